In the LV2 UI binding, a host value that the parameter has to step or limit is not recognised as one the parameter already holds. If the host sends 0.5 to an "enabled" port that shows 1, or 150 to a parameter resting at its maximum of 100, the same value is set again and treated as a host change. Such events should be dropped like a plain echo, while real changes still get through as they do today. The UI should also not write a value that is not a number to a port, since it already refuses one from the host.

PortEvent has one test for an event that changes nothing: the raw float from the host is compared with PortValue(index). That works when the host returns exactly the number the port shows. It fails when the host's number differs from the shown one but the parameter ends up in the same place, because the comparison happens before any stepping, limiting or bypass inversion.

The "enabled" port shows this most clearly. PortValue gives 1.0 for a bypass value of 0, while PortEvent treats any non-zero port value as processing. Suppose the plug-in is processing and the host sends 0.5. Under the present lines 0.5 is not equal to 1.0, so plain becomes 0.0 and SetParamFromHost stores the 0.0 that is already there. Under the new lines 0.5 converts to a bypass value of 0.0, that converts back to a port value of 1.0, and the event is dropped. An event of 0.0 still converts to bypass 1.0, which the port shows as 0.0, so it goes through.

The same happens at the end of a range. Take a parameter from 0 to 100 that holds 100, and a host that sends 150. Today 150 differs from 100, so SetParamFromHost runs again, although the parameter can only stay at 100. With the change, Constrain turns 150 into 100, which matches the shown value, and PortEvent returns. If the parameter holds 40 instead, 150 still goes through and moves it to its maximum.

The repeated set is not free. SetParamFromHost reports a change with source Host to the plug-in and queues the value for the editor, so one event that changes nothing produces a notification and an editor update. The queue is emptied on a later timer tick, so a user who grabs the knob in between could probably see it jump back to the queued value. mInGesture does not help there, because PortEvent checks it only when the event arrives.

I want the conversion between port units and plain units in one pair of functions. At present PortValue inverts bypass in one direction and PortEvent inverts it in the other, each with its own comment. The new comparison needs both directions in sequence, and writing the inversion a third time would invite the copies to drift apart. PlainToPort and PortToPlain take over the two existing rules unchanged, and PortValueOnceTaken puts Constrain between them. They need no member state, so they can be local to this source file and the class declaration stays as it is.

It is tempting to replace the raw comparison with the constrained one, but that would break a case that works today. Constrain rounds to the step first and clamps afterwards, so a limit that is not a multiple of the step does not always survive a second pass. With a minimum of 1 and a step of 2, a low value is clamped to 1, yet Constrain(1) rounds 0.5 steps up to one step and gives 2. If the host echoes the 1, the constrained comparison alone would see 2 against 1 and move the parameter. I therefore keep value == shown as the first test and add the constrained comparison as a second one.

For the same reason I do not pass the constrained value to SetParamFromHost. In that example a host value of 0 constrains to 1, and a second pass inside the base would turn the 1 into 2. The base does its own limiting, so it should get the number the host sent, converted only for bypass, as it does now. What still has to be checked is that the limiting in SetParamFromHost agrees with Constrain for ordinary ranges. If it is stricter for some parameter type, the likely effect is only that a redundant event still gets through, as it does today.

Another option is to write the limited value back to the host, so that its port agrees with the editor. I decide against that. A write in answer to a port event could start an exchange with a host that keeps sending its own automation value, and it would overwrite something the user set on the host's side. Dropping the event leaves the host's port alone.

Infinity needs a decision as well. The present guard refuses only NaN, and I leave it that way. Clamping an infinite value gives one end of the range, so the new comparison handles it like any other value beyond the limit: it is dropped when the parameter already rests at that end and passed on otherwise. Refusing infinity outright would be a separate change in behaviour, and it could leave the editor disagreeing with the DSP half.

In the outgoing direction, AutomateParam sends whatever PortValue returns. PortValue returns NaN when there is no parameter, and for an ordinary parameter it would also pass on a NaN that the parameter itself held. Clamping does not reliably remove NaN, so whether one can get that far depends on checks in the layers above, which I would not rely on here. PortEvent already treats NaN as unusable, and a single isnan test before mHost.write gives the outgoing path the same rule. Every other value is written as before.

The gesture check moves ahead of reading the buffer. This does not alter any result, because an event for a held parameter is dropped today whatever it contains. It does separate two different reasons for returning, and it avoids the conversion work during a drag. The null check on the parameter is needed because PortValueOnceTaken takes a reference. An unknown index already leads nowhere today, since SetParamFromHost refuses it.

A test should count host-sourced changes, because the parameter's value alone looks the same before and after. It should send 0.5 and 2.0 to "enabled" while processing and expect no change, then 0.0 and expect bypass to be 1. It should send 150 to the 0 to 100 parameter at 100 and at 40, and 7.3 to a whole-step parameter holding 7. The parameter with minimum 1 and step 2 deserves its own case: an echoed 1 must leave it at 1. Finally, an ordinary edit must still produce exactly one port write with the plain value.

@@ -5,6 +5,9 @@
  * and Touch as port writes and ui:touch calls, and host port events come in through PortEvent.
  * mInGesture is shared by these paths, so that the host's echo of a write cannot override a knob
  * being dragged.
+ * A host value is also compared as the parameter would hold it, stepped and within its range, so
+ * that one which changes nothing is dropped. A value that is not a number passes in neither
+ * direction.
  */
 #include "IEffectLV2UI.h"
 
@@ -14,6 +17,29 @@
 #include <limits>
 
 namespace lumen {
+
+namespace {
+
+// A parameter's plain value in its port's units. The "enabled" port holds the inverse of bypass: a
+// bypass value of 1 reads as 0, and 0 reads as 1. Every other port holds the plain value itself.
+float PlainToPort(double plain, bool isBypass) {
+  if (isBypass) return plain != 0.0 ? 0.0f : 1.0f;
+  return static_cast<float>(plain);
+}
+
+// The way back. "enabled": any non-zero value processes, as the DSP half reads it.
+double PortToPlain(float value, bool isBypass) {
+  if (isBypass) return value != 0.0f ? 0.0 : 1.0;
+  return static_cast<double>(value);
+}
+
+// What the port would show once the parameter had taken this value from the host. For example, 150
+// for a parameter that ends at 100 gives 100, and 0.5 for "enabled" gives 1.
+float PortValueOnceTaken(const IParam& param, float value, bool isBypass) {
+  return PlainToPort(param.Constrain(PortToPlain(value, isBypass)), isBypass);
+}
+
+} // namespace
 
 IEffectLV2UI::IEffectLV2UI(const IEffectSettings& settings, const IInstanceInfo& info)
     : IEffectAPIBase(settings, PluginApi::LV2), IEffectProcessor(settings) {
@@ -60,23 +86,28 @@
 float IEffectLV2UI::PortValue(int paramIndex) const {
   const IParam* param = ValidParam(paramIndex) ? GetParam(paramIndex) : nullptr;
   if (!param) return std::numeric_limits<float>::quiet_NaN();
-  // The port holds the inverse of bypass: a bypass value of 1 reads as 0, and 0 reads as 1.
-  if (paramIndex == BypassParamIndex()) return param->Value() != 0.0 ? 0.0f : 1.0f;
-  return static_cast<float>(param->Value());
+  return PlainToPort(param->Value(), paramIndex == BypassParamIndex());
 }
 
 void IEffectLV2UI::PortEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
   if (format != 0 || bufferSize != sizeof(float) || !buffer) return;
   if (port < mLayout.FirstControl() || port >= mLayout.LatencyPort()) return;
   const int index = static_cast<int>(port - mLayout.FirstControl());
+  // The editor's own value stands while its control is held, whatever the host sends.
+  if (mInGesture[static_cast<size_t>(index)]) return;
   float value = 0.0f;
   std::memcpy(&value, buffer, sizeof value);
-  // A value equal to what the port already shows is taken as the host's echo and dropped.
-  if (std::isnan(value) || mInGesture[static_cast<size_t>(index)] || value == PortValue(index)) return;
-  double plain = static_cast<double>(value);
-  // "enabled": any non-zero value processes, as the DSP half reads it.
-  if (index == BypassParamIndex()) plain = value != 0.0f ? 0.0 : 1.0;
-  SetParamFromHost(index, plain, HostValue::Plain);
+  if (std::isnan(value)) return;
+  const IParam* param = GetParam(index);
+  if (!param) return;
+  const bool isBypass = index == BypassParamIndex();
+  const float shown = PortValue(index);
+  // A value equal to what the port already shows is taken as the host's echo and dropped, and so is
+  // one that the parameter would step or limit to what it shows. The first test is not covered by
+  // the second: a limit that is no multiple of the step is itself stepped away from the limit.
+  if (value == shown || PortValueOnceTaken(*param, value, isBypass) == shown) return;
+  // The value goes on unlimited, because the base limits it, and limiting twice could move it.
+  SetParamFromHost(index, PortToPlain(value, isBypass), HostValue::Plain);
 }
 
 int IEffectLV2UI::Idle() {
@@ -109,6 +140,8 @@
   if (!ValidParam(paramIndex) || !mHost.write) return;
   // The normalized argument is unused, and the port gets the plain value, with bypass inverted.
   const float value = PortValue(paramIndex);
+  // PortEvent refuses such a value from the host, and the DSP half must not get one from here.
+  if (std::isnan(value)) return;
   mHost.write(mHost.controller, PortOf(paramIndex), sizeof value, 0, &value);
 }
 
